The cache restore tests leave parts of a restore unchecked. The string form of `LoadFromCache` would pass without running a round, and its refusal test captures standard output but never looks at it. The test for a failed round ignores the time in the record. A device that already holds a restored record is not covered. Please pin down the round that a successful restore runs, the state that a refusal must preserve, and restores or refusals that follow an earlier one. Existing checks must stay as strict, and device behaviour must not change.

The tests already describe a complete restore well in one place. After a byte-buffer restore of `kCached`, they compare the six host calls in order, then the published record, its identifier and value, the value seen by the device's own rule, and the record saved to history. That knowledge is written inline in a single test, so no other test benefits from it.

The string form shows the cost. Its test calls `device.LoadFromCache(cached)`, then looks at the first 16 hex digits of the record and at `data_ready_`. If that path copied the bytes and set the flag but never ran a round, the test would still pass. For the daemon this would be a serious difference, because the restored value would be neither published nor saved.

I therefore move the inline checks into a fixture helper, `ExpectOneRound`, which takes the expected identifier and value. It keeps every comparison, including the 12.5f that the device's own rule sees. The list of call names becomes an `ASSERT_THAT`, because the helper then indexes into the calls: if the list is too short, it should stop there instead of reading past the end. Repeating the block in each test would also work, but several copies of one call sequence would drift apart.

With `kCached`, the helper expects 0x01020304 and 55.5f at the `SendSP` call. For the string form, the present test accepts a device whose record starts with "0403020100005e42", whatever the journal holds. Under the new lines an empty journal fails at once, and the captured output must also be exactly one "rvSize is 1" line.

The second gap is a device that has already been restored once. A single record cannot show that a restore replaces an earlier one, because restoring it twice leaves the same identifier and value. I add `kLaterCached`, with identifier 0x0a0b0c0d and value -3.25f. In single precision that value is 0xc0500000, so the first eight bytes in the little-endian order that `kCached` uses read "0d0c0b0a000050c0". Its cached time differs from the first one as well.

The new test restores `kCached`, clears the journal and restores `kLaterCached`. The journal must then hold exactly one round, carrying the second identifier and value. The output must be "rvSize is 1" twice. A second line with a count of 2 would mean that a rule from the first round was still queued, which a single restore can never reveal. `value_` must still be 12.5f, since a restore changes the record and not the reading held by the device.

Refusals need the same treatment. The existing check works from a device that has never run a round: `data_ready_` is false and `last_time_` is not a date. It cannot show that a refused buffer leaves a good record alone. The new test first restores `kCached`, then offers 14 bytes of `kLaterCached`, a null buffer of length 15, and a string of 16 characters. The record, `data_ready_` and `last_time_` must keep what the restore gave them, and no host call may follow. I clear the journal before the refusals, so an empty journal afterwards speaks for them alone.

Comparing `last_time_` would not be enough there. It probably has a resolution of one second, so an unwanted round within the same second could leave an equal time. The empty journal and the single output line are the firm evidence. The time comparison still catches a refusal that clears the time or sets it to something else.

The shared refusal check also misses two members. It compares the record, the ready flag, the time and the journal, but neither `value_` nor `changed_`. The fixture gives these 12.5f and true, which are not their defaults, so comparing them is meaningful. The string refusal test creates a `CapturedStdout` and never reads it, so I add the expectation that nothing was printed.

The third gap is the time in the record. The failed-round test compares only the first 16 of the record's 30 hex digits, so a record with wrong time bytes would pass there. This test is also the best place to check them. The round stops at `SendSP`, so no later host service can have changed `last_time_`, and the record is as it was when it was published. I build the seven time bytes from `last_time_` with its date and clock accessors. Calling `get_ttime` would use the very function that fills the record, and it would put another entry in the journal. For 2001-02-03 04:05:06, for example, the expected digits are "d1070203040506", with the year stored low byte first.

In the same test I compare the record that `SendSP` received with the one the device still holds. Then I clear the journal, which also drops the scripted exception, and restore `kLaterCached`. This must run a complete round. At present the test ends with the exception, so it says nothing about whether the device can still be restored afterwards. In a daemon that keeps its devices alive, that matters as much as keeping the record.

The change stays within the tests and needs no new include, since the time types come with the device header that declares `last_time_`. I leave out the host's report keys, because they concern every round and not restores in particular. I also do not assert `need_report_` after a successful restore: the device's own rule may have a say in it, and that would have to be checked first. What remains follows from the restore itself: which record is held, which one is published and saved, and what a refusal leaves alone.

@@ -15,6 +15,10 @@
 const unsigned char kCached[15] = {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x5e, 0x42,
                                    0xd0, 0x07, 0x01, 0x01, 0x00, 0x00, 0x00};
 
+// Another record to restore after it: identifier 0x0a0b0c0d, value -3.25f (0xc0500000).
+const unsigned char kLaterCached[15] = {0x0d, 0x0c, 0x0b, 0x0a, 0x00, 0x00, 0x50, 0xc0,
+                                        0xd1, 0x07, 0x02, 0x03, 0x04, 0x05, 0x06};
+
 class CacheRestoreTest : public velk_test::JournalTest {
  protected:
   CacheRestoreTest() {
@@ -28,7 +32,39 @@
     EXPECT_EQ(HexOf(device_.data_), record_before);
     EXPECT_FALSE(device_.data_ready_);
     EXPECT_TRUE(device_.last_time_.is_not_a_date_time());
+    EXPECT_EQ(device_.value_, 12.5f);
+    EXPECT_TRUE(device_.changed_);
     EXPECT_TRUE(journal().Calls().empty());
+  }
+
+  // Since the journal was last empty: one whole round, which published and saved the record
+  // that the device holds now.
+  void ExpectOneRound(std::uint32_t id, float value) {
+    ASSERT_THAT(journal().CallNames(),
+                ::testing::ElementsAre("get_ttime", "SendSP", "Reset", "CheckThreshold",
+                                       "DoBatchCheckThreshold", "SaveDeviceHistory"));
+    const auto calls = journal().Calls();
+    const std::string record = HexOf(device_.data_);
+    EXPECT_EQ(calls[1]["record"].asString(), record);
+    EXPECT_EQ(calls[1]["data_id"].asUInt(), id);
+    EXPECT_EQ(calls[1]["value"].asFloat(), value);
+    // The device's own rule still sees the value it held before the restore.
+    EXPECT_EQ(calls[3]["value"].asFloat(), 12.5f);
+    EXPECT_EQ(calls[5]["record"].asString(), record);
+  }
+
+  // The device's last_time_ as the record's seven time bytes, in hex.
+  std::string LastTimeHex() const {
+    const auto date = device_.last_time_.date().year_month_day();
+    const auto clock = device_.last_time_.time_of_day();
+    ttime time;
+    time.year = static_cast<std::uint16_t>(date.year);
+    time.month = static_cast<std::uint8_t>(date.month.as_number());
+    time.day = static_cast<std::uint8_t>(date.day.as_number());
+    time.hour = static_cast<std::uint8_t>(clock.hours());
+    time.minute = static_cast<std::uint8_t>(clock.minutes());
+    time.second = static_cast<std::uint8_t>(clock.seconds());
+    return HexOf(time);
   }
 
   VelkTemperature device_;
@@ -45,16 +81,37 @@
   EXPECT_EQ(device_.value_, 12.5f) << "a restore does not touch value_";
   EXPECT_TRUE(device_.changed_);
   EXPECT_EQ(out.Text(), "rvSize is 1\n");
-  EXPECT_THAT(journal().CallNames(),
-              ::testing::ElementsAre("get_ttime", "SendSP", "Reset", "CheckThreshold",
-                                     "DoBatchCheckThreshold", "SaveDeviceHistory"));
-  const auto& calls = journal().Calls();
-  EXPECT_EQ(calls[1]["record"].asString(), record);
-  EXPECT_EQ(calls[1]["data_id"].asUInt(), 0x01020304u);
-  EXPECT_EQ(calls[1]["value"].asFloat(), 55.5f);
-  // The device's own rule still sees the value it held before the restore.
-  EXPECT_EQ(calls[3]["value"].asFloat(), 12.5f);
-  EXPECT_EQ(calls[5]["record"].asString(), record);
+  ExpectOneRound(0x01020304u, 55.5f);
+}
+
+TEST_F(CacheRestoreTest, LaterRestoreReplacesTheRecordAndRunsItsOwnRound) {
+  CapturedStdout out;
+  ASSERT_TRUE(device_.LoadFromCache(kCached, 15));
+  journal().Clear();
+
+  EXPECT_TRUE(device_.LoadFromCache(kLaterCached, 15));
+  EXPECT_EQ(HexOf(device_.data_).substr(0, 16), "0d0c0b0a000050c0");
+  EXPECT_TRUE(device_.data_ready_);
+  EXPECT_EQ(device_.value_, 12.5f) << "a restore does not touch value_";
+  EXPECT_EQ(out.Text(), "rvSize is 1\nrvSize is 1\n") << "no rule is left from the first round";
+  ExpectOneRound(0x0a0b0c0du, -3.25f);
+}
+
+TEST_F(CacheRestoreTest, RefusalAfterARestoreKeepsTheRestoredRecord) {
+  CapturedStdout out;
+  ASSERT_TRUE(device_.LoadFromCache(kCached, 15));
+  const std::string restored = HexOf(device_.data_);
+  const auto restored_at = device_.last_time_;
+  journal().Clear();
+
+  EXPECT_FALSE(device_.LoadFromCache(kLaterCached, 14));
+  EXPECT_FALSE(device_.LoadFromCache(nullptr, 15));
+  EXPECT_FALSE(device_.LoadFromCache(std::string(16, 'x')));
+  EXPECT_EQ(HexOf(device_.data_), restored);
+  EXPECT_TRUE(device_.data_ready_);
+  EXPECT_TRUE(device_.last_time_ == restored_at);
+  EXPECT_TRUE(journal().Calls().empty());
+  EXPECT_EQ(out.Text(), "rvSize is 1\n") << "only the restore runs a round";
 }
 
 TEST_F(CacheRestoreTest, AnyOtherLengthIsRefusedAndChangesNothing) {
@@ -85,6 +142,8 @@
   CapturedStdout out;
   VDeviceInterface& device = device_;
   EXPECT_TRUE(device.LoadFromCache(cached));
+  ExpectOneRound(0x01020304u, 55.5f);
+  EXPECT_EQ(out.Text(), "rvSize is 1\n");
   EXPECT_EQ(HexOf(device_.data_).substr(0, 16), "0403020100005e42");
   EXPECT_TRUE(device_.data_ready_);
 }
@@ -97,6 +156,7 @@
     EXPECT_FALSE(device_.LoadFromCache(bytes)) << "length " << bytes.size();
   }
   ExpectUntouched(before);
+  EXPECT_EQ(out.Text(), "");
 }
 
 // The string form hands its length on as an int: a length that the int cannot hold is refused
@@ -121,6 +181,14 @@
   EXPECT_EQ(HexOf(device_.data_).substr(0, 16), "0403020100005e42");
   EXPECT_TRUE(device_.data_ready_);
   EXPECT_THAT(journal().CallNames(), ::testing::ElementsAre("get_ttime", "SendSP"));
+  // The round stops at SendSP, so last_time_ is still the time that the record was given.
+  EXPECT_EQ(HexOf(device_.data_).substr(16), LastTimeHex());
+  EXPECT_EQ(journal().Calls()[1]["record"].asString(), HexOf(device_.data_));
+
+  // The failure does not stand in the way of the next restore.
+  journal().Clear();
+  EXPECT_TRUE(device_.LoadFromCache(kLaterCached, 15));
+  ExpectOneRound(0x0a0b0c0du, -3.25f);
 }
 
 }  // namespace
